When a data file is rejected, the error says too little to find the slip. A header mismatch lists the wanted columns but not what the file has, so a misspelled name or an invisible stray character is hard to spot. A record of the wrong width gives only two counts. A missing header line and an unknown file name come with no detail at all. Please make these four errors also say what was found or which part is at fault. The present wording should stay as the start of each message, and the same data must be accepted and rejected as today.

The checks in `ReadTsv` and `FindDataFile` catch the right mistakes, but their messages discard what the code knows at the moment it throws. For a bad header, `record.Fail` receives only the wanted names joined with spaces. For a record of the wrong width, it receives two counts. When no header was seen the text is just "no header line", and a failed lookup says "no such data file was embedded". Whoever maintains the data then has to open the file and compare it by eye.

The header case is the most awkward one. Suppose the wanted columns are text, encoding and stored, as the font table reader in the Word add-in asks for, and the file's header has "encodng" in the second place. Today the message after the file and line is "the header must name the columns text encoding stored", which does not mention the misspelling. With the change it continues with `; column 2 is "encodng", not "encoding"`.

To find that place I use the four-iterator form of `std::mismatch` on the header's fields and the wanted columns. It stops at the first difference or at the end of the shorter range, which gives exactly three outcomes. If the fields run out first, a column is missing and I name it. If the columns run out first, the header has an unwanted column and I name that. Otherwise both names at that position are shown. `HeaderDifference` dereferences an iterator only after ruling out its end, but it does rely on the two ranges being different. That holds because it is called only in the branch that already throws for a mismatched header.

Printing the found name as it stands is not enough, because some differences cannot be seen in a terminal. A trailing space is one, and a byte order mark before the first name is another. Quotation marks make the space visible, and I write each byte outside printable ASCII as `\x` with two hex digits. A header that starts with a UTF-8 byte order mark and "text" is then reported as `column 1 is "\xEF\xBB\xBFtext", not "text"`. I considered accepting the mark silently instead, but that would change which data passes, and the aim here is only to explain a rejection.

The cost of this escaping is that an extra field holding non-ASCII text becomes a run of hex codes. I accept that, because the message still gives the line, and a reader with the file open can find the field. `Quoted` leaves quotation marks and backslashes inside a field alone, since the result is meant for a person and nothing should parse it.

For the width check, the useful fact depends on the direction. Take the same three columns and a record with the fields "x" and "3". Today the message is "2 columns, the header names 3", and the new one adds `; no field for "stored"`. If the record has a stray tab at its end after three good fields, it counts as four, because `SplitTabs` gives an empty last field there. The addition is then `; the first extra field is ""`, which points straight at the trailing tab. Both lookups are in range: a shorter record's size is a valid index into `columns`, and the column count is a valid index into a longer record's fields.

The missing header has two quite different causes, and "no header line" hides which one applies. An empty text probably means that embedding went wrong, while a text of comments and empty lines means that the file's author forgot the header or commented it out. `text.empty()` separates the two, because `ForEachDataLine` takes its view by value and shortens only its own copy, so `text` in `ReadTsv` still covers the whole input at that point.

In `FindDataFile` I append the names in the set, so a request for "X.tsv" against a set with "x.tsv" shows the difference in case at once. Suggesting only the closest name would need a distance measure, which is more machinery than this deserves. The sets are probably small enough to list in full, one folder of data per library, and a set with no files gets the words "is empty" instead of a list.

All the details follow the present wording after a semicolon, so a check on the start of a message or on a part of it keeps working. A check that compares a whole message would not, so I still have to look for one among the tests. The exception type, the file and the line passed to it stay as they are, and so do the conditions for throwing. The existing lookup tests, one for a found text and one for `DataFileError` on an absent name, are unaffected.

New tests should pin down the three header outcomes, including a name with a trailing space and one with a byte order mark. They should also cover a record that is one field short, a record with a trailing tab, an empty text next to a text with only a comment, and a failed lookup in both a filled and an empty set. Each one should check the added detail as well as the old beginning of the message, because callers and readers may depend on either.

@@ -3,7 +3,8 @@
  * splits each remaining line at tabs into views into that text, so the text must outlive the
  * records. ParseTsv drops the first data line as a header and keeps records of any width. ReadTsv
  * checks the header against the given columns and every record's width against them. Each error
- * carries the file name and the line's number in the whole text.
+ * carries the file name and the line's number in the whole text. The errors of ReadTsv and
+ * FindDataFile end with a detail after a semicolon that tells what was found instead.
  */
 #include "base/data_file.h"
 
@@ -41,6 +42,34 @@
     if (line.empty() || line.front() == '#') continue;
     fn(number, line);
   }
+}
+
+// Puts a field in double quotes for an error text. Bytes outside printable ASCII are written as \xNN,
+// so that a byte order mark or a control character can be seen.
+std::string Quoted(std::string_view field) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Describes the first place where a header differs from the wanted columns; the two must differ.
+std::string HeaderDifference(const std::vector<std::string_view>& fields,
+                             std::initializer_list<std::string_view> columns) {
+  const auto [field, column] =
+      std::mismatch(fields.begin(), fields.end(), columns.begin(), columns.end());
+  const std::string place = "column " + std::to_string(field - fields.begin() + 1);
+  if (field == fields.end()) return place + ", " + Quoted(*column) + ", is missing";
+  if (column == columns.end()) return place + ", " + Quoted(*field) + ", is not wanted";
+  return place + " is " + Quoted(*field) + ", not " + Quoted(*column);
 }
 
 // Always returns at least one field: "a\t\tb" gives "a", "", "b", and "a\t" gives "a" and an empty
@@ -91,17 +120,28 @@
         std::string expected;
         for (std::string_view c : columns) expected.append(expected.empty() ? "" : " ").append(c);
         // Fail throws, so the return below is reached only for a matching header.
-        record.Fail("the header must name the columns " + expected);
+        record.Fail("the header must name the columns " + expected + "; " +
+                    HeaderDifference(record.fields, columns));
       }
       return;
     }
     if (record.fields.size() != columns.size()) {
-      record.Fail(std::to_string(record.fields.size()) + " columns, the header names " +
-                  std::to_string(columns.size()));
+      const std::size_t width = record.fields.size();
+      // The shorter side's size is the index of the first entry that only the longer side has.
+      const std::string detail =
+          width < columns.size()
+              ? "no field for " + Quoted(columns.begin()[width])
+              : "the first extra field is " + Quoted(record.fields[columns.size()]);
+      record.Fail(std::to_string(width) + " columns, the header names " +
+                  std::to_string(columns.size()) + "; " + detail);
     }
     records.push_back(std::move(record));
   });
-  if (!header_seen) throw DataFileError(file, 0, "no header line");
+  if (!header_seen) {
+    throw DataFileError(file, 0,
+                        text.empty() ? "no header line; the text is empty"
+                                     : "no header line; the text has only comments and empty lines");
+  }
   return records;
 }
 
@@ -111,7 +151,11 @@
   for (const EmbeddedFile& f : files) {
     if (f.name == name) return f.text;
   }
-  throw DataFileError(name, 0, "no such data file was embedded");
+  // Lists the names of the set, so that a misspelled name can be compared with them.
+  std::string what = "no such data file was embedded; the set ";
+  what.append(files.empty() ? "is empty" : "has");
+  for (const EmbeddedFile& f : files) what.append(" ").append(f.name);
+  throw DataFileError(name, 0, what);
 }
 
 }  // namespace zk
